Reading a cookie from a script does more work than it needs to. Accessor reads, `sessionCookie`, `toRawForm` and `toString` first build an empty cookie, which is thrown away as soon as the held one is found. A setter given an unsuitable argument, such as a text for `secure`, changes nothing, yet still stores the same cookie back into its object. Scripts that go through many cookies pay for this on each call. Make these reads and ignored sets cheaper. Results must stay the same, including for a this-object that holds no cookie.

The natives here all obtain their cookie through `W::thisValue(context)`. That shared helper declares a default `QNetworkCookie`, then has it overwritten with the cookie from the this-object's data. A default `QNetworkCookie` is not free, because its constructor allocates the private data block behind the handle. When the this-object does hold a cookie, which is the normal case, that block is released again without anyone having looked at it. So a read as small as the `secure` flag costs a heap allocation and a release that contribute nothing to the answer.

The second waste is in the setters. `field` calls `Write`, which returns nothing, and then always ends in `W::toScriptValue`. The writers ignore arguments that do not fit: `writeFlag` wants a boolean or a number, `writeText` a string, and `writeBytes` a string or a ByteArray. Because `field` cannot tell whether anything happened, an ignored argument still produces a new variant and replaces the object's data with an equal cookie. `expirationDate` does the same by hand when its argument is not a date.

For the read side I add a small local function, `heldCookie`, that takes the variant out of the this-object, checks its type against `W::m_type`, and returns a copy of the cookie inside it. `QNetworkCookie` is implicitly shared, so that copy only raises a reference count. An empty cookie is built only when the this-object holds none, and there it is the actual answer. Returning by value also keeps lifetimes simple: the local variant may go away, because the returned cookie keeps its own share of the data.

The obvious alternative is to improve `thisValue` itself, since the waste originates there. However, it is a template that the other value types probably use too, and it goes through `W::fromScriptValue` so that a type can supply a wider reader. Building a result without a default value would have to respect that hook. The cookie type uses the plain reader, so a local function can do the same check directly without touching the shared frame.

For the write side, `Set` now returns a `bool` that says whether the argument was suitable and was written. When it is false and `W::holds(context->thisObject())` is true, `field` returns the this-object straight away. This is the same object that `toScriptValue` would have answered, because that function also returns the this-object after replacing its data. The data left in place already equals what would have been stored, so a script that chains calls on the answer notices nothing.

The `holds` check matters. If one of these functions is called with a this-object that has no cookie, `toScriptValue` creates a new instance, and it does so for an unsuitable argument too. Returning the this-object unconditionally would hand back some unrelated object in that case. With the check in place, such a call still falls through to `toScriptValue` and gets a fresh, empty cookie object. `expirationDate` follows the same rule through an `else if` after its date test.

Take a cookie whose secure flag is set. `cookie.secure` gives true today after allocating an empty cookie and dropping it; with the new lines it gives true from a shared copy alone. `cookie.secure = "false"` is ignored today, because a text is neither boolean nor number, but the cookie is still wrapped in a new variant and stored. With the new lines `writeFlag` returns false, the object comes back untouched, and the flag is still true. `cookie.secure = 0` passes a suitable argument, so it clears the flag and is stored exactly as before.

I considered going further and skipping the store whenever the new value equals the present one. I leave that out. The writers have no access to the matching getter, so every accessor would need another template argument. Equality is also not identity for some of these types: two `QDateTime` values can name the same instant with different time specifications, and a null text equals an empty one. Reporting only whether the argument was accepted avoids both questions.

`writeBytes` needs some care, since it has two accepted forms. I let both fill `raw` and then make one call to `SetBytes`, so there is a single place where the cookie is written and a single `return true`. A text still becomes its UTF-8 bytes and a ByteArray is still taken byte for byte. An empty text or an empty ByteArray remains a valid argument that empties the member, because the decision rests on the argument's type and not on whether `raw` has content.

Tests should pin down behaviour, as none of it may move. For a flag, a text, a bytes member and the date, a suitable argument must change the cookie and an unsuitable one must leave it alone, with the answer strictly equal to the object the call was made on. A borrowed setter called on a plain object with an unsuitable argument must return a new cookie object and leave the plain object without one. `toRawForm`, `toString` and `sessionCookie` on such an object must answer as for an empty cookie.

@@ -27,19 +27,32 @@
 }
 
 using Get = QScriptValue (*)(const QNetworkCookie&);
-using Set = void (*)(QNetworkCookie&, const QScriptValue&);
-
-// Read without an argument; with one, set (an unsuitable argument changes
-// nothing) and the cookie stored back into the this-object.
+// Answers whether the argument was suitable and the cookie written.
+using Set = bool (*)(QNetworkCookie&, const QScriptValue&);
+
+// The this-object's cookie, an empty one when it holds none: what W::thisValue gives, but without
+// an empty cookie built first only to be overwritten. The copy shares the held cookie's data.
+QNetworkCookie heldCookie(QScriptContext* context)
+{
+    const QVariant data = context->thisObject().data().toVariant();
+    if (W::m_type == 0 || data.userType() != W::m_type)
+        return QNetworkCookie();
+    return *static_cast<const QNetworkCookie*>(data.constData());
+}
+
+// Read without an argument; with one, set and the cookie stored back into
+// the this-object. An unsuitable argument changes nothing, so an object that
+// holds a cookie is then answered as it is, without a store.
 template <Get Read, Set Write>
 QScriptValue field(QScriptContext* context, QScriptEngine* engine)
 {
     // A local cookie: what Write changes below reaches the script object only through the
     // toScriptValue call.
-    QNetworkCookie cookie = W::thisValue(context);
+    QNetworkCookie cookie = heldCookie(context);
     if (context->argumentCount() == 0)
         return Read(cookie);
-    Write(cookie, context->argument(0));
+    if (!Write(cookie, context->argument(0)) && W::holds(context->thisObject()))
+        return context->thisObject();
     return W::toScriptValue(engine, cookie);
 }
 
@@ -52,12 +65,14 @@
 }
 
 template <void (C::*SetFlag)(bool)>
-void writeFlag(C& c, const QScriptValue& v)
+bool writeFlag(C& c, const QScriptValue& v)
 {
     // Texts are left out on purpose of the rule: toBool makes any non-empty text true, so "false"
     // would set the flag. The number 0 clears it.
-    if (v.isBool() || v.isNumber())
-        (c.*SetFlag)(v.toBool());
+    if (!v.isBool() && !v.isNumber())
+        return false;
+    (c.*SetFlag)(v.toBool());
+    return true;
 }
 
 template <QString (C::*Text)() const>
@@ -67,10 +82,12 @@
 }
 
 template <void (C::*SetText)(const QString&)>
-void writeText(C& c, const QScriptValue& v)
-{
-    if (v.isString())
-        (c.*SetText)(v.toString());
+bool writeText(C& c, const QScriptValue& v)
+{
+    if (!v.isString())
+        return false;
+    (c.*SetText)(v.toString());
+    return true;
 }
 
 template <QByteArray (C::*Bytes)() const>
@@ -80,32 +97,36 @@
 }
 
 template <void (C::*SetBytes)(const QByteArray&)>
-void writeBytes(C& c, const QScriptValue& v)
+bool writeBytes(C& c, const QScriptValue& v)
 {
     // A text is stored as its UTF-8 bytes, a ByteArray byte for byte; any other value leaves the
     // cookie as it was.
     QByteArray raw;
     if (v.isString())
-        (c.*SetBytes)(v.toString().toUtf8());
-    else if (bytesOf(v, raw))
-        (c.*SetBytes)(raw);
+        raw = v.toString().toUtf8();
+    else if (!bytesOf(v, raw))
+        return false;
+    (c.*SetBytes)(raw);
+    return true;
 }
 
 // Not built from `field`, because the reader needs the engine to make a variant. A session cookie
 // has no expiry and reads as an invalid date.
 QScriptValue expirationDate(QScriptContext* context, QScriptEngine* engine)
 {
-    QNetworkCookie cookie = W::thisValue(context);
+    QNetworkCookie cookie = heldCookie(context);
     if (context->argumentCount() == 0)
         return engine->newVariant(QVariant(cookie.expirationDate()));
     if (context->argument(0).isDate())
         cookie.setExpirationDate(context->argument(0).toDateTime());
+    else if (W::holds(context->thisObject()))
+        return context->thisObject();
     return W::toScriptValue(engine, cookie);
 }
 
 QScriptValue sessionCookie(QScriptContext* context, QScriptEngine*)
 {
-    return W::thisValue(context).isSessionCookie();
+    return heldCookie(context).isSessionCookie();
 }
 
 QScriptValue toRawForm(QScriptContext* context, QScriptEngine*)
@@ -115,12 +136,12 @@
     // default; only false, 0 or NaN reduce it to name and value.
     const bool nameOnly = (full.isBool() || full.isNumber()) && !full.toBool();
     return VornText::utf8UpToZero(
-        W::thisValue(context).toRawForm(nameOnly ? QNetworkCookie::NameAndValueOnly : QNetworkCookie::Full));
+        heldCookie(context).toRawForm(nameOnly ? QNetworkCookie::NameAndValueOnly : QNetworkCookie::Full));
 }
 
 QScriptValue toString(QScriptContext* context, QScriptEngine*)
 {
-    return QStringLiteral("QNetworkCookie(%1)").arg(VornText::utf8UpToZero(W::thisValue(context).name()));
+    return QStringLiteral("QNetworkCookie(%1)").arg(VornText::utf8UpToZero(heldCookie(context).name()));
 }
 
 using M = VornValueMembers;
